The tests of the course overlap dialogs check very little of the overlap itself. The overlap list is only ever read with a single chosen entry, where there is nothing to intersect, so a dialog that showed the students of either course instead of both would pass. The overlap matrix test reads three body cells among the courses and, for subjects, just the first caption. We want the result for two chosen entries checked, for courses and for subjects, including the title and the rows shown, and the overlap matrix test comparing the whole grid in both modes.

The purpose of the overlap dialog is to show which students two or more entries have in common. The present test chooses entry 0, compares the result with that course's own count, and then replaces entry 0 with entry 1. Its own comment says that with a single entry chosen there is nothing to intersect. The step that gives the dialog its name is therefore never exercised.

A small example shows the gap. Suppose one course has students 1, 2 and 3, and another has students 2, 3 and 4. With only the first course chosen, an intersection and a union both give 1, 2, 3, so the present expectations hold for either. With both chosen, the correct result is 2 and 3, while a union gives 1, 2, 3, 4. Only a test that chooses two entries can tell them apart.

The matrix test has a similar weakness. With four entries the grid has four rows and five columns, which makes twenty cells. The present lines read cells (1, 0), (1, 2) and (0, 2), plus the caption of column 0. A mistake that begins at the third entry, or in the captions of the entry columns, gets past them. After the click on `cbxNurFaecher`, that test reads only the caption of column 0.

I add a test that goes through every pair of entries, first for courses and then for subjects. Choosing one fixed pair would be shorter, but I would have to know which two courses of the sample plan share students. Going through all pairs needs no such knowledge, and it covers pairs with common students as well as pairs without any, as far as the plan has both.

The expected students come from `PasstZuEintrag`, which answers for one student and one entry. The test walks over the students of the classes in `GewaehlteKlassen()` and collects those who match both entries. I could call `SchnittmengeErgebnis` instead, but the dialog probably uses that very function, and a wrong intersection would then agree with itself. The walk states the rule separately.

Taking the classes from the dialog rather than assuming the current year group matters for courses that several classes share. A course brings its own classes, so the result may rightly hold students from outside the year group. If I walked only over the year group, the test would reject a correct result for such a course.

Duplicate texts need care. `GewaehlteEintraege()` holds texts, and two entries may read alike, for example when a subject's short name has no letters. Choosing such a text would stand for both entries, so the pair would no longer be a pair. The test skips any entry whose text occurs more than once. A counter of checked pairs has to end above 0, so that skipping can never leave the loop without any work unnoticed.

I choose the later entry of each pair first, with `neu` set, and then add the earlier one. The `neu` flag clears what the previous pair left behind, and also what was chosen among the courses before the switch to subjects. The reversed order pins the title as well, because the chosen texts are joined in entry order, not in the order of the clicks. For entries "A" and "B" the header has to read "A, B" even though B was chosen first. The chosen texts themselves are compared as a set, since their order inside the dialog is not what this test is about.

The result is compared as a set of students, and the size of that set is compared with the size of `Ergebnis()`. The second comparison catches a student who is listed twice, which a set alone would hide. I do not check the sort order of the names, because that depends on how the program compares umlauts, and a guess at it would make the test fragile.

The result tree gets a stronger check in the process. Today the single-entry test compares only its row count with `Ergebnis().size()`. A tree with the right number of rows and the wrong names passes. The new check compares the name in column 0 of each row with the student at the same position. I use it after a single entry, after the replacement with entry 1 and after each pair.

The matrix check moves into one helper that takes the expected caption of column 0. It checks the number of rows and columns, the caption of every entry column, the name in every row and every cell. On the diagonal it expects an empty text outright, and elsewhere the text of `SchnittmengeZelle`. With four entries that is twenty cells and five captions, once for the courses and once for the subjects. The cells that the present lines read are all among them, so nothing is given up.

Here, unlike in the pair test, I do compare with the analysis function. The model's job is to ask for the right cell, and what this test has to establish is that row i and column j + 1 belong to entries i and j. The rule for who matches is covered by the pair test.

Choosing an entry takes two calls, setting the current item and calling `Hinzufuegen`, and three places already do that. With the pair loop there would be more, so I put the two calls into a helper along with the comment on why the order matters. The places that choose an entry today then use it and behave as before.

The dialog's entries are copied before the pair loop. The dialog is free to rebuild its list, and references into it would then dangle. The subject list is read after the click, because the click refills it. What still has to be checked is whether the sample plan holds pairs that really share students, since the loop passes on empty overlaps too. It most likely does, as students of a year group normally take several courses.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "courseplanning/kursanalyse.h"
@@ -42,6 +44,45 @@
 std::string analyseLabel(QDialog& d, const char* name) {
   auto* l = d.findChild<QLabel*>(name);
   return l ? l->text().toStdString() : "?";
+}
+
+// Chooses the entry in the given row of the tree; with neu it replaces the chosen ones.
+// Hinzufuegen works on the current item of the tree, so the item is set before the call.
+void waehleEintrag(TKursSchnittmengeDlg& d, int zeile, bool neu = false) {
+  d.grdKurse->setCurrentItem(d.grdKurse->topLevelItem(zeile));
+  d.Hinzufuegen(neu);
+}
+
+// The result tree has to mirror the result: one row for each student, in the same order.
+void pruefeErgebnisBaum(const TKursSchnittmengeDlg& d) {
+  ASSERT_EQ(d.grdMatrix->topLevelItemCount(), int(d.Ergebnis().size()));
+  for (int zeile = 0; zeile < d.grdMatrix->topLevelItemCount(); ++zeile)
+    EXPECT_EQ(d.grdMatrix->topLevelItem(zeile)->text(0).toStdString(),
+              d.Ergebnis()[size_t(zeile)]->GetName());
+}
+
+// Compares the whole overlap matrix with its entries: the captions, the names in column 0 and
+// every cell. The first caption tells courses from subjects, so the caller passes it.
+void pruefeMatrix(const TSchnittmengeDialog& d, TKlasse* jahrgang, const std::string& titel) {
+  const QAbstractItemModel& m = *d.grdMatrixView->model();
+  const std::vector<TSchnittEintrag>& eintraege = d.Eintraege();
+  const int n = int(eintraege.size());
+  ASSERT_GT(n, 1);
+  ASSERT_EQ(m.rowCount(), n);
+  ASSERT_EQ(m.columnCount(), n + 1);
+  EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString().toStdString(), titel);
+  for (int i = 0; i < n; ++i) {
+    const TSchnittEintrag& zeile = eintraege[size_t(i)];
+    EXPECT_EQ(m.headerData(i + 1, Qt::Horizontal).toString().toStdString(), zeile.Text);
+    EXPECT_EQ(m.data(m.index(i, 0)).toString().toStdString(), zeile.Text);
+    for (int j = 0; j < n; ++j) {
+      const TSchnittEintrag& spalte = eintraege[size_t(j)];
+      // An entry against itself stays blank.
+      const std::string erwartet = i == j ? "" : SchnittmengeZelle(jahrgang, zeile, spalte, false);
+      EXPECT_EQ(m.data(m.index(i, j + 1)).toString().toStdString(), erwartet)
+          << zeile.Text << " / " << spalte.Text;
+    }
+  }
 }
 
 TEST(AnalyseDialogeUi, StatusShowsTheCountersOfBothPages) {
@@ -130,9 +171,7 @@
   d.Aktivieren();
   ASSERT_GT(d.grdKurse->topLevelItemCount(), 2);
   EXPECT_EQ(d.lblFaecherliste->text().toStdString(), "Kursliste");
-  // Hinzufuegen works on the current item of the tree, so the item is set before the call.
-  d.grdKurse->setCurrentItem(d.grdKurse->topLevelItem(0));
-  d.Hinzufuegen();
+  waehleEintrag(d, 0);
   ASSERT_FALSE(d.Eintraege().empty());
   const std::string erster = d.Eintraege()[0].Text;
   EXPECT_EQ(d.GewaehlteEintraege(), (std::vector<std::string>{erster}));
@@ -140,14 +179,14 @@
   // With a single entry chosen there is nothing to intersect: the result is all students who chose
   // that course, one tree row for each.
   EXPECT_EQ(int(d.Ergebnis().size()), d.Eintraege()[0].Kurs->CountKurswahlen());
-  EXPECT_EQ(d.grdMatrix->topLevelItemCount(), int(d.Ergebnis().size()));
+  pruefeErgebnisBaum(d);
   EXPECT_EQ(d.grdMatrix->headerItem()->text(0).toStdString(), erster);
 
   // A double-click starts over with its entry, over the classes gathered so far.
-  d.grdKurse->setCurrentItem(d.grdKurse->topLevelItem(1));
   // With true the new entry replaces the chosen ones. Added the plain way, entry 0 would still be
   // in the list beside entry 1.
-  d.Hinzufuegen(true);
+  waehleEintrag(d, 1, true);
+  pruefeErgebnisBaum(d);
   ASSERT_GT(d.Eintraege().size(), 1u);
   EXPECT_EQ(d.GewaehlteEintraege(), (std::vector<std::string>{d.Eintraege()[1].Text}));
   d.Zuruecksetzen();
@@ -166,6 +205,59 @@
     return dlg.result();
   });
   EXPECT_TRUE(ShowKursSchnittmenge(host.plan()));
+}
+
+// Only two chosen entries make an overlap. Each pair is chosen in turn, first among the courses and
+// then among the subjects, and the result is compared with a walk over the students that asks for
+// each of them whether he matches both entries.
+TEST(AnalyseDialogeUi, CourseOverlapOfTwoEntriesKeepsTheStudentsOfBoth) {
+  test::KursHost host;
+  TKlasse* q1 = host.plan().GetJahrgang();
+  TKursSchnittmengeDlg d(host.plan());
+  d.Aktivieren();
+  for (bool faecher : {false, true}) {
+    if (faecher) d.cbnNurFaecher->click();
+    // A copy, so that the pairs stay valid whatever the dialog does to its own list.
+    const std::vector<TSchnittEintrag> eintraege = d.Eintraege();
+    // The dialog keeps its choice as texts. A text that two entries share would stand for both of
+    // them, so such entries are left out.
+    auto eindeutig = [&](const TSchnittEintrag& e) {
+      return std::count_if(eintraege.begin(), eintraege.end(),
+                           [&](const TSchnittEintrag& x) { return x.Text == e.Text; }) == 1;
+    };
+    int paare = 0;
+    for (size_t j = 1; j < eintraege.size(); ++j) {
+      for (size_t i = 0; i < j; ++i) {
+        const TSchnittEintrag &a = eintraege[i], &b = eintraege[j];
+        if (!eindeutig(a) || !eindeutig(b)) continue;
+        ++paare;
+        SCOPED_TRACE(a.Text + " + " + b.Text);
+        // The later entry is chosen first, yet the title names the two in the order of the list.
+        waehleEintrag(d, int(j), true);
+        waehleEintrag(d, int(i));
+        const std::vector<std::string>& gewaehlt = d.GewaehlteEintraege();
+        EXPECT_EQ(std::set<std::string>(gewaehlt.begin(), gewaehlt.end()),
+                  (std::set<std::string>{a.Text, b.Text}));
+        EXPECT_EQ(d.grdMatrix->headerItem()->text(0).toStdString(), a.Text + ", " + b.Text);
+
+        // A course may bring more classes than the year group, so the dialog's classes are used.
+        std::set<TSchueler*> beide;
+        for (TKlasse* klasse : d.GewaehlteKlassen()) {
+          for (int k = 0; k < klasse->Schueler.Count(); ++k) {
+            TSchueler* s = klasse->Schueler[k];
+            if (PasstZuEintrag(*s, a, q1) && PasstZuEintrag(*s, b, q1)) beide.insert(s);
+          }
+        }
+        const std::set<TSchueler*> ergebnis(d.Ergebnis().begin(), d.Ergebnis().end());
+        EXPECT_EQ(ergebnis, beide);
+        // The set would hide a student listed twice.
+        EXPECT_EQ(d.Ergebnis().size(), ergebnis.size());
+        pruefeErgebnisBaum(d);
+      }
+    }
+    // Without a single pair the loop would have checked nothing.
+    EXPECT_GT(paare, 0);
+  }
 }
 
 // PruefeSpalten compares a column description with a map from column to caption, alignment and
@@ -221,8 +313,7 @@
                                        {S::Klassen, {"Klassen", L, GetElementKlassenText(e.Kurs)}}},
                         test::BaumAnsicht(*d.grdKurse, zeile));
   }
-  d.grdKurse->setCurrentItem(d.grdKurse->topLevelItem(zeile));
-  d.Hinzufuegen();
+  waehleEintrag(d, zeile);
   ASSERT_FALSE(d.Ergebnis().empty());
   TSchueler* s = d.Ergebnis()[0];
   using S = TSchnittErgebnisSpalte;
@@ -267,21 +358,12 @@
 TEST(AnalyseDialogeUi, OverlapMatrixAsksEachCellOfItsSource) {
   test::KursHost host;
   TSchnittmengeDialog d(host.plan());
-  QAbstractItemModel* m = d.grdMatrixView->model();
-  const int n = int(d.Eintraege().size());
-  ASSERT_GT(n, 1);
-  EXPECT_EQ(m->rowCount(), n);
-  EXPECT_EQ(m->columnCount(), n + 1);
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Kurse");
-  ASSERT_GT(d.Eintraege().size(), 1u);
-  EXPECT_EQ(m->data(m->index(1, 0)).toString().toStdString(), d.Eintraege()[1].Text);
-  EXPECT_EQ(m->data(m->index(1, 2)).toString(), "");
-  ASSERT_FALSE(d.Eintraege().empty());
-  EXPECT_EQ(m->data(m->index(0, 2)).toString().toStdString(),
-            SchnittmengeZelle(host.plan().GetJahrgang(), d.Eintraege()[0], d.Eintraege()[1], false));
+  TKlasse* q1 = host.plan().GetJahrgang();
+  pruefeMatrix(d, q1, "Kurse");
   EXPECT_EQ(d.pnlMatrix->currentWidget(), d.grdMatrixView);
+  // The click refills the entries, so the whole grid is compared once more.
   d.cbxNurFaecher->click();
-  EXPECT_EQ(d.grdMatrixView->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Fächer");
+  pruefeMatrix(d, q1, "Fächer");
 
   host.plan().Optionen.Jahrgang = "";
   // A new dialog is built after the option has changed. Its stack shows the label page instead of
